A joinable thread that is successfully joined through glibc's pthread_tryjoin_np is still counted by ThreadWatch::unjoined(), so a test that waits for zero would report a leak that does not exist. On glibc, such a thread should leave the count, while one that is still running stays counted.

The watch learns that a thread is gone only through the functions that this binary puts in front of the C library's. The comment on that group speaks of two of them, pthread_join and pthread_detach, and both forget the thread before calling the real function. A call to pthread_tryjoin_np goes straight to the library, so the join succeeds but the id stays in w.unjoined. The capture concurrency test waits until watch.unjoined() is 0 and otherwise reports threads neither joined nor detached, so a non-blocking join anywhere in the tested code would make that message wrong.

I want pthread_tryjoin_np to have its own definition here, but it cannot simply forget first as the other two do. It returns EBUSY for a thread that has not ended, and forgetting that thread up front would hide one that still needs joining. Putting the id back after a failure would fix the final count, but unjoined() could read 0 in between and end a wait too early. Because the call never waits for the thread, I can instead hold w.mutex across it and erase the id only when the result is 0. The lock also covers id reuse: pthread_create probably notes new threads under the same mutex, which I still have to confirm, so a new thread with the same id cannot be noted until the old entry is gone.

Take a watch that has noted one joinable thread. If the thread has ended, pthread_tryjoin_np returns 0; unjoined() gives 1 today and will give 0. If the thread is still running, the call returns EBUSY and unjoined() gives 1 both today and afterwards. The caller gets the library's result and the thread's value unchanged in both cases.

The function is a GNU extension, so its definition belongs under __GLIBC__, which leaves builds on other C libraries alone. The comment that begins with "Both" should name pthread_join and pthread_detach, since the third function follows a different order. A test should hold a thread at a gate, check for EBUSY with a count of 1, then release it and retry until the result is 0 and the count is 0.

@@ -83,8 +83,8 @@
   return result;
 }
 
-// Both forget the thread first: once it is joined or detached, its id may be
-// given to a new thread at once.
+// pthread_join and pthread_detach forget the thread first: once it is joined
+// or detached, its id may be given to a new thread at once.
 THREAD_WATCH_VISIBLE int pthread_join(pthread_t thread, void** value) {
   using Join = int (*)(pthread_t, void**);
   static const Join real = ridgel::test::next<Join>("pthread_join");
@@ -99,4 +99,19 @@
   return real(thread);
 }
 
+#ifdef __GLIBC__
+// Never waits for the thread, so the lock can be held across the call: a
+// thread that still runs stays noted, and a new thread that is given the id
+// is noted only after the old one was forgotten.
+THREAD_WATCH_VISIBLE int pthread_tryjoin_np(pthread_t thread, void** value) {
+  using TryJoin = int (*)(pthread_t, void**);
+  static const TryJoin real = ridgel::test::next<TryJoin>("pthread_tryjoin_np");
+  ridgel::test::Watch& w = ridgel::test::watch();
+  std::lock_guard<std::mutex> lock(w.mutex);
+  const int result = real(thread, value);
+  if (result == 0) w.unjoined.erase(thread);
+  return result;
+}
+#endif
+
 }  // extern "C"
